When standard output cannot be written, for example because the disk is full, zizar loses page answers or the `--help` text and can still exit with status 0. A calling script then takes a truncated output for a good run. Such a run should say on standard error that standard output could not be written, and exit with 1 instead of 0. A non-zero status should stay as it is.

At the end of a run, `main` calls `std::cout.flush()`, then flushes `std::cerr` and the C streams, and passes the `status` from `shell::UIApplicationMain` straight to `std::_Exit`. The result of the flush is never looked at. A failed write leaves `std::cout` in a failed state, and that state is simply dropped. The `--help` path has the same gap: it returns `*status` at once, so the usage text may not be written out until normal process exit, after the status has been fixed.

Take `--help` with standard output on a full device. `shell::commandLineEndsRun` gives 0 for `--help`, so today the process exits with 0 and no usage text arrives. With the new code the flush happens before the status is decided, the stream tests as failed, one line goes to standard error, and the exit status is 1. A page script behaves the same way: if `UIApplicationMain` returns 0 but the answers do not fit on the disk, the run ends with 1 instead of 0.

I want both exits to follow one rule, so the flushing and the decision go into a small local function, `statusAfterFlush`, which both paths call. Checking only the result of the last flush on the C side would be weaker. `std::fflush(nullptr)` covers every open output stream, so its failure does not say that standard output is the one affected. The stream state of `std::cout` is also sticky: if a write fails in the middle of the run, the final flush does not clear it, and `!std::cout` still reports the loss at the end. Checking after each answer line would belong to the page host rather than here, and it is not needed to get the exit status right.

A status that is already non-zero is kept, because it names a more specific problem. A bad command line gives 2 and still gives 2; it writes to standard error, so normally nothing is pending on `std::cout` and no extra message appears. The message is written before `std::cerr.flush()`, which matters because `std::_Exit` flushes nothing itself. The run still leaves through `std::_Exit`, so destructors stay skipped while plugin work may be in flight. One visible consequence is a reader that closes a pipe early: if SIGPIPE is ignored in the process, which I would still have to check, such a run now ends with 1 as well.

A test should start the program with standard output on a device that refuses writes, such as `/dev/full` on Linux, once with `--help` and once with a short page script that produces an answer. Both should give status 1 and the message on standard error. With a working standard output, `--help` should still give 0 and no message, and a bad option should still give 2.

@@ -34,13 +34,33 @@
 #include "sim/sr/sim_card_readback.h"
 #endif
 
+namespace {
+
+// Writes out what is still buffered and returns the status to exit with.
+// Output that did not reach standard output (say a full disk) must not pass
+// for a good run: status 0 then becomes 1, with a message on standard error.
+// Any other status already names a problem and stays. A write that failed
+// earlier in the run counts too: the stream keeps its failed state.
+int statusAfterFlush(int status) {
+    std::cout.flush();
+    const bool outputLost = !std::cout;
+    if (outputLost) std::cerr << "zizar: cannot write to standard output\n";
+    std::cerr.flush();
+    std::fflush(nullptr);
+    return outputLost && status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bridge::setExecutablePath(argc > 0 ? argv[0] : "zizar");
     // The command line first: --help and a bad option end the run here,
     // before any simulated peer starts or logs.
     std::string why;
     if (!platform::consumePlatformOptions(argc, argv, &why)) return shell::usageError(why, std::cerr);
-    if (const auto status = shell::commandLineEndsRun({argv + 1, argv + argc}, std::cout, std::cerr)) return *status;
+    if (const auto status = shell::commandLineEndsRun({argv + 1, argv + argc}, std::cout, std::cerr)) {
+        return statusAfterFlush(*status);
+    }
     // A settings file that was named but is missing, or any that cannot be
     // used, stops start-up before anything reads a setting: a mistyped path
     // must not leave the run on the default servers.
@@ -100,10 +120,8 @@
     // settings file nothing reads, and which values have the wrong type.
     platform::settings().checkFileKeys();
     const int status = shell::UIApplicationMain(argc, argv, nullptr, "AppDelegate", std::cin, std::cout, std::cerr);
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
     // Leave without running destructors: plugin work may still be in flight on
-    // other threads, and the application has no stop sequence.
-    std::_Exit(status);
+    // other threads, and the application has no stop sequence. _Exit flushes
+    // nothing itself, so the output is written out first.
+    std::_Exit(statusAfterFlush(status));
 }
